The settings tests are meant to show what survives between runs, yet only the test of an over-deep configuration reply reads its values back after an imitated restart. Fetch stamps, the free-duration reminder, share information with its picture paths, configuration numbers and messages are checked in memory alone, so a value lost or changed on its way through the settings file goes unnoticed. Please check these after a restart too, including refused replies and removed values. The message check for an over-deep reply also passes when the list is gone; it should require the earlier list.

These tests describe settings that have to outlast the process, but a getter that answers correctly straight after a save proves only that the loaded settings hold the value. The file is a second representation: values are written out as text and parsed again at the next start. A stamp, a path or a number can be right in memory and wrong or missing after that trip.

The test of an over-deep configuration reply already knows this. It calls `platform::UserDefaults::resetStandard()` before its checks, and its comment says that otherwise they would see memory. The other groups need the same step, so I give the fixture a small static `restart()` next to `documentsFile` and use it there as well. The name says what the step stands for, and the comment on it says what it really does.

I considered reading the settings file directly in each test. That would tie the tests to the layout of the file and would skip the code that loads it, which is half of what can go wrong. Dropping the loaded settings and asking the ordinary getters covers writing and loading together, and uses the same interface as the program.

I also keep the existing in-memory checks where they are. A value that is wrong before the restart and a value that is wrong only after it are different faults, and a failure should tell them apart. So the reminder and the configuration numbers are checked twice, before and after, instead of having the check moved behind the restart.

For the throttles, the present code stamps the activity list and asserts that an immediate fetch is refused, then shows that `QN_GET_DATA_TYPE_PACKAGE` is not held back. Nothing in those lines lets time pass after a real save. I want one test that stamps the activity list and the share information together, then advances the fixture's clock in steps with a restart before each reading.

The steps work out as follows. After 3600 seconds the activity list is exactly at its limit, which still blocks, so both answers are false. One second later the activity list may be fetched and the share information may not. Another 39599 seconds bring the total to 43200, the limit for the share information, which still blocks. At 43201 both are allowed. Whole seconds keep the double-valued clock exact, so no step depends on how a fraction of a millisecond is rounded.

Stamping both names at the same moment matters too. If both names used one waiting time, the middle rows would fail, since they expect different answers for the two names.

The free-duration reminder needs little. At 23:13 the present check expects it to hold, and the clock then moves past midnight. I repeat the 23:13 check after a restart, because showing the reminder again whenever the application starts would defeat its purpose. The check past midnight then also reads a reloaded value, so it shows that the stored day still expires.

Share information combines a dictionary with two picture paths, and the paths have to be gone after a failed download as reliably as they are present after a good one. I save both pictures first, then let the share picture fail while the activity picture succeeds, then the reverse, restarting after each save. A failed share picture must give the bundled default and a failed activity picture must give no value. Failing one at a time exposes a path that returns from the file as well as a path lost along with its neighbour.

The same test ends by saving nothing in place of the information. `QNSettingData` documents that this removes the stored dictionary only, so after the restart the key must be absent, the title must fall back to its default, and the share picture saved by the last row must still have its path.

The configuration numbers are where the text format deserves most attention, because the type of a number decides how it is read. Take 60.9: the getter answers 60 before the restart, and it must still answer 60 once the number has been written as text and parsed. For -9223372036854775808.0 the present line checks `INT64_MIN` only from memory; with the second check a writer that lost digits would miss the expected minimum. Repeating the assertion with a message that mentions the restart is enough, since every row already carries its expected minutes.

Configuration replies that are to be ignored form a separate case. The header states that no value, another kind of value and an empty dictionary are ignored. I store a give duration of 45, offer each of those, and require 45 after every restart. The default is 30, so a reply that wiped the configuration would show up as a different number.

The message check after the over-deep reply is weak in itself. It dumps `S::getNotificationMsg().value_or(nullptr)` and asserts that the text is not empty. If the reply had removed the list, the dump would be `null`, which has four characters, and the assertion would still pass. With the new lines, the list is captured as text with `show` before the deep reply arrives, asserted to be something other than `nil`, and compared afterwards. A lost list then gives `nil` against the captured text and fails. This is stricter than the old assertion, so nothing is given up.

A further test follows the messages through restarts: a saved list, replies that are no list, a second list, and finally clearing. I compare texts taken through the getter instead of spelling out the stored form, because what matters here is that the value is the same before and after. For the cleared state I compare with what a fresh installation answers, read at the start of the test. I expect the getter to answer alike for a key never written and a key cleared, which matches the documented rule that an absent key gives its default. All of this stays within the tests, so the program's behaviour does not change.

@@ -75,6 +75,10 @@
     // file from.
     static std::string documentsFile(const char* name) { return platform::AppPaths::documents() + "/" + name; }
 
+    // Imitates a restart: the loaded settings are dropped, so the next read takes them from the
+    // settings file.
+    static void restart() { platform::UserDefaults::resetStandard(); }
+
     TestServer server_;
 };
 
@@ -122,10 +126,38 @@
     EXPECT_TRUE(S::shouldGetInfoByEventName(QN_GET_DATA_TYPE_PACKAGE));
 }
 
+TEST_F(ConfigState, ThrottleStampsOutliveRestartsAndRunOutEachAtItsOwnTime) {
+    S::saveGetInfoByEventName(QN_GET_ACTIVITY_LIST_EVENT);
+    S::saveGetInfoByEventName(QN_GET_SHARE_INFO_EVENT_NAME);
+    struct Row {
+        double advanceSeconds;  // since the row before
+        bool fetchActivities;
+        bool fetchShare;
+    };
+    // Both names are stamped at the same moment, so rows with different answers show that each
+    // keeps its own stamp and its own waiting time. Whole seconds keep the clock exact.
+    const Row rows[] = {
+        {0, false, false},
+        {3600, false, false},  // one hour: the limit of the activity list still blocks
+        {1, true, false},
+        {11 * 3600 - 1, true, false},  // twelve hours: so does that of the share information
+        {1, true, true},
+    };
+    for (const Row& row : rows) {
+        clock_->add(row.advanceSeconds);
+        SCOPED_TRACE(clock_->now() - kStartTime);
+        restart();
+        EXPECT_EQ(S::shouldGetInfoByEventName(QN_GET_ACTIVITY_LIST_EVENT), row.fetchActivities);
+        EXPECT_EQ(S::shouldGetInfoByEventName(QN_GET_SHARE_INFO_EVENT_NAME), row.fetchShare);
+    }
+}
+
 TEST_F(ConfigState, FreeDurationReminderHoldsForTheRestOfTheLocalDay) {
     // 06:13 local time on 2023-11-15.
     S::saveNotifyFreeDurationToday();
     clock_->add(17 * 3600);  // 23:13
+    EXPECT_TRUE(S::hasNotifyFreeDurationToday());
+    restart();  // starting the application again must not bring the reminder back
     EXPECT_TRUE(S::hasNotifyFreeDurationToday());
     // Only 18 hours have passed, so a 24-hour window would still hold; the calendar day decides.
     // It must be the local day, because in UTC the reminder falls on 14 November and the check at
@@ -189,6 +221,43 @@
     }
 }
 
+TEST_F(ConfigState, ShareInfoAndItsPicturesReadTheSameAfterARestart) {
+    struct Row {
+        const char* title;
+        const char* shareRoute;
+        const char* activityRoute;
+        bool shareSaved;
+        bool activitySaved;
+    };
+    // Both pictures are saved first, then one fails at a time. That shows a removed path that
+    // returns from the file as well as a path lost together with the other one.
+    const Row rows[] = {
+        {"both pictures", "/share.png", "/activity.jpg", true, true},
+        {"no share picture", "/gone.png", "/activity.jpg", false, true},
+        {"no activity picture", "/share.png", "/gone.png", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        S::saveShareInfo(Json{{"shareTitle", row.title},
+                              {"shareImg", server_.url(row.shareRoute)},
+                              {"activityImg", server_.url(row.activityRoute)}});
+        restart();
+        EXPECT_EQ(S::getShareInfo()["shareTitle"], Json(row.title));
+        EXPECT_EQ(S::getShareImg(), row.shareSaved
+                                        ? documentsFile("shareImg.png")
+                                        : platform::AppPaths::resourcesDir() + "/Share_Icon_Default.png");
+        EXPECT_EQ(S::getShareActivityImg(),
+                  row.activitySaved ? std::optional<std::string>(documentsFile("activityImg.png")) : std::nullopt);
+    }
+
+    // Removing the information leaves the path of the picture saved by the last row.
+    S::saveShareInfo(std::nullopt);
+    restart();
+    EXPECT_FALSE(stored("QN_SHARE_INFO"));
+    EXPECT_EQ(S::getShareInfo()["shareTitle"], "shareTitle");
+    EXPECT_EQ(S::getShareImg(), documentsFile("shareImg.png"));
+}
+
 // The launch and a sign-in each check the share, and their saves can run
 // at once: neither may cost the other its pictures.
 TEST_F(ConfigState, TwoShareSavesAtOnceBothKeepThePictures) {
@@ -243,6 +312,47 @@
     for (const Row& row : rows) {
         S::saveClientConfig(Json{{"ios.default.fee.duration", row.value}});
         EXPECT_EQ(S::getR2FeeDefaultDuration(), row.minutes) << row.value.dump();
+        // Written as text and parsed again, the number must still be read the same way.
+        restart();
+        EXPECT_EQ(S::getR2FeeDefaultDuration(), row.minutes) << row.value.dump() << " after a restart";
+    }
+}
+
+TEST_F(ConfigState, MessagesOutliveRestartsUntilTheyAreReplacedOrCleared) {
+    const std::string none = show(S::getNotificationMsg());  // what a fresh installation answers
+    S::saveNotificationMsg(Json::array({Json{{"id", 1}}}));
+    const std::string first = show(S::getNotificationMsg());
+    ASSERT_NE(first, none);
+    restart();
+    EXPECT_EQ(show(S::getNotificationMsg()), first);
+
+    // Neither of these is a list, so the stored one stays.
+    S::saveNotificationMsg(Json{{"id", 2}});
+    S::saveNotificationMsg(std::nullopt);
+    restart();
+    EXPECT_EQ(show(S::getNotificationMsg()), first);
+
+    S::saveNotificationMsg(Json::array({Json{{"id", 2}}}));
+    const std::string second = show(S::getNotificationMsg());
+    EXPECT_NE(second, first);
+    restart();
+    EXPECT_EQ(show(S::getNotificationMsg()), second);
+
+    S::clearNotificationMsg();
+    restart();
+    EXPECT_EQ(show(S::getNotificationMsg()), none);
+}
+
+TEST_F(ConfigState, RepliesThatAreNoConfigurationLeaveTheStoredOne) {
+    // The default is 30, so a configuration that was wiped would not answer 45.
+    S::saveClientConfig(Json{{"ios.give.duration", 45}});
+    S::saveClientConfig(std::nullopt);
+    restart();
+    EXPECT_EQ(S::getGiveDuration(), 45);
+    for (const Json& reply : {Json("configuration"), Json::array({30}), Json::object()}) {
+        S::saveClientConfig(reply);
+        restart();
+        EXPECT_EQ(S::getGiveDuration(), 45) << reply.dump();
     }
 }
 
@@ -253,10 +363,12 @@
     S::saveShareInfo(platform::parseJson(deep));
     EXPECT_EQ(S::getShareInfo()["shareTitle"], "shareTitle");
     // A valid list is stored first, so the deep reply arrives when there is already something to
-    // replace.
+    // replace. That list must still be there afterwards.
     S::saveNotificationMsg(Json::array({Json{{"id", 1}}}));
+    const std::string list = show(S::getNotificationMsg());
+    ASSERT_NE(list, "nil");
     S::saveNotificationMsg(platform::parseJson(deep));
-    EXPECT_NE(platform::dumpJson(S::getNotificationMsg().value_or(nullptr)).size(), 0u);
+    EXPECT_EQ(show(S::getNotificationMsg()), list);
     // Searching the raw settings file catches a deep value that was written even if the getters
     // hide it.
     EXPECT_EQ(platform::readFile(platform::UserDefaults::standard().filePath()).value_or("").find("[[[["),
@@ -289,7 +401,7 @@
         S::saveClientConfig(parsed);
         // Without dropping the loaded settings, the checks below would see memory and miss a file
         // that can no longer be read.
-        platform::UserDefaults::resetStandard();  // as after a restart
+        restart();
         EXPECT_EQ(S::getUserID(), "42");
         EXPECT_EQ(S::getGiveDuration(), row.giveDuration);
         EXPECT_FALSE(platform::fileExists(platform::UserDefaults::standard().filePath() + ".corrupt"));
